When a datum holds 1 MiB of application data or more, CarriesOtherData has the container object write that data to a temporary file and compares the copy with the caller's data. For a large container this costs as much disk space as the data and an extra pass over it, and a full disk makes the check fail. Data that still lies in the container file should be compared there, and a copy should be made only when that is not possible. Large data whose length is known to differ from the caller's should be told apart without comparing contents. Answers for readable data stay the same.

For large data, SameData asks the container object for QVTDATUM_VALUE_FILE, which makes it write the datum's plain data to a new temporary file. The function opens that file, unlinks it, and reads it in pieces of kPiece bytes against the CallerData cursor. The threshold is kFileFormFrom, which is 1,048,576 bytes. Memory use is flat, but disk use is not: every comparison writes all the data once and then reads it back.

That write serves only the comparison. The signer verification calls CarriesOtherData with the caller's value or value file, so the cost probably arises whenever a large container is verified against such data. It also adds a way to fail, because the header says that a write the system refuses, on a full disk for example, makes the QVTDATUM_VALUE_FILE request fail. The question could still have been answered then, since both sides of the comparison can be read.

The interface already offers what is needed. QVTDATUM_VALUE_RANGE yields a QVT_VALUE_RANGE with a file name, an offset and a length, and it describes the application data as bytes of the container file the datum was decoded from. The header says that it is not set for a value held in memory or in a file of its own. So the range can be the first choice, but the temporary copy has to remain as the second.

I put both sources behind one small class, HeldFile, which represents a stretch of an open file. OpenInPlace takes the range, OpenCopy contains the present temporary file code, and Read delivers the next piece from either. SameData then has one loop and does not need to know where the bytes come from. Two separate loops would repeat the handling of short reads and interrupted calls, and they could drift apart.

Another possibility is to lower memory and disk use by mapping the container file. I prefer pread, because a mapped file that is cut short during the comparison raises a signal, while pread simply returns 0 and I can turn that into E_FAIL. Reading by offset also means that the descriptor's own position plays no part, which suits data that starts in the middle of a file.

OpenInPlace has to be careful about what it accepts. It requires the value type to come back as QVTDATUM_VALUE_RANGE and the size to be exactly that of the structure. It also requires the length to be at least kFileFormFrom, because only data of that size reaches it. Then it opens the named file and checks that the range lies inside it. The offset is compared with the file length first, so the subtraction in the second comparison cannot wrap.

Any failure in OpenInPlace gives false and not an error. QVT_E_VALUE_NOT_SET is the normal answer for data without a range, and for other failures the request for a copy follows at once and returns its own HRESULT. A container object that does not answer the range request therefore behaves as it does now. Once reading in place has begun I do not switch to the copy: the caller's cursor only moves forward, and a file that fails in the middle would probably fail for the copy as well. That case returns E_FAIL.

The second saving concerns lengths. At present a caller whose data is one byte shorter than the datum's is found out only in the last piece, after everything before it has been compared. CallerData can know its length when it is constructed: value.size() for memory, and fstat for a file. With LengthDiffers, SameData can return S_OK with *same still false before it reads the first piece.

A file's length is not always known, so RegularLength returns an optional. It gives no value for anything but a regular file, and none for a reported length of 0, because some system files report 0 and still deliver bytes. Without a value LengthDiffers is false, and Next and AtEnd decide as they do today. Even when the lengths agree I keep the AtEnd call, since the caller's file may have grown after it was opened.

I do not use the DWORD size that SameData receives to skip the copy when the lengths disagree. It has 32 bits, and I would have to check what the container object puts there for data of 4 GiB or more. The range has a 64-bit length, and for a copy the length comes from the open file, so both are safe to compare. The consequence is that data without a range is still copied before its length is checked.

Take a datum of 5,000,000 bytes that starts at offset 1,200 of a container file of 5,010,000 bytes, with equal data on the caller's side. The present lines have 5,000,000 bytes written to a temporary file, and with full reads they compare 76 pieces of 65,536 bytes and one of 19,264. The new lines find that 5,000,000 is not more than 5,010,000 minus 1,200, which is 5,008,800, and they compare the same 77 pieces straight from the container file. Both set *same to true, but the second way writes nothing.

Now let the caller's file hold only the first 4,999,999 of those bytes. The present lines make the copy, pass 76 pieces, and fail on the last one because the caller has 19,263 bytes left where 19,264 are wanted. The new lines compare 4,999,999 with 5,000,000 and return at once. CarriesOtherData sets *other to true in both cases.

There is one lifetime to respect. The file name in a QVT_VALUE_RANGE can be opened only in this process and while the container object holds the datum. In CarriesOtherData the nested datum's handle is in innermost, which outlives the call of SameData, and otherwise the datum is the caller's own. The order is right already, but it now matters for a reason that is easy to miss, so I note it in a comment there.

Tests should pin down that equal data of at least 1,048,576 bytes in a decoded container file gives *other false and that no QVTDATUM_VALUE_FILE request is made for it. A change in the last byte, and a caller one byte shorter or longer, must give true, with the caller's data in memory and in a file. A datum whose value was set in memory should cover the copy, and afterwards no temporary file may remain. A range that reaches past the end of its file should also lead to the copy, which is easiest to arrange with a substitute for the interface.

@@ -3,16 +3,21 @@
  * nested by signatures over signatures is reached by NestedDatum one level at a time; ForEachLevel
  * visits the levels from the outside in, while InnermostValue goes straight to the last one.
  * Comparison with the caller's bytes runs SameData against a CallerData cursor that only moves
- * forward, so pieces must be taken in order and the end checked last. Handles and buffers sit in
- * Owned and Bytes, which give them back on every return path.
+ * forward, so pieces must be taken in order and the end checked last. Large data is read through
+ * HeldFile where it lies in the container file; the container object is asked for a temporary copy
+ * only when the data has no such place. Handles and buffers sit in Owned and Bytes, which give
+ * them back on every return path.
  */
 #include "qvtff/DatumData.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +28,8 @@
 namespace qvt::qvtff {
 namespace {
 
-// Application data this large or larger is compared in its file form, piece by piece.
+// Application data this large or larger is compared piece by piece from a file: the container file
+// it lies in, or a temporary copy when it lies in none.
 constexpr DWORD kFileFormFrom = DWORD{1} << 20;
 // Large data is compared through buffers of 65,536 bytes, so memory use stays flat whatever the
 // size of the data.
@@ -167,6 +173,17 @@
     return true;
 }
 
+// The length of an open regular file; no value when it cannot be told beforehand. A length of 0
+// counts as not told, because some system files report 0 and deliver bytes all the same; reading
+// settles it for them and for a file that is really empty.
+std::optional<ULONGLONG> RegularLength(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<ULONGLONG>(info.st_size);
+}
+
 // The caller's data, read in pieces: from memory, or from the file.
 class CallerData {
 public:
@@ -175,8 +192,16 @@
         // Next. When a file is named, `value` is not consulted.
         if (file != nullptr) fd_.Reset(::open(win::MapPath(file).c_str(), O_RDONLY | O_CLOEXEC));
         fromFile_ = file != nullptr;
+        // A file that did not open gives no length here; Opened() tells of it.
+        length_ = fromFile_ ? RegularLength(fd_.Get()) : std::optional<ULONGLONG>(value.size());
     }
     bool Opened() const { return !fromFile_ || fd_.Get() >= 0; }
+    // Whether the data is known, without reading any of it, to be longer or shorter than `length`.
+    // False proves nothing: the length may be unknown (a pipe), and a file may have grown since it
+    // was opened, so Next and AtEnd still decide.
+    bool LengthDiffers(ULONGLONG length) const {
+        return length_.has_value() && *length_ != length;
+    }
     // Whether the next `size` bytes equal `bytes`.
     bool Next(const BYTE* bytes, size_t size) {
         if (!fromFile_) {
@@ -206,8 +231,96 @@
     std::span<const BYTE> value_;
     size_t at_ = 0;
     bool fromFile_ = false;
+    // The length of the whole data, whatever has been read of it; no value when it is not known.
+    std::optional<ULONGLONG> length_;
     win::UniqueFd fd_;
     std::vector<BYTE> piece_;
+};
+
+// Large plain data of a datum as a stretch of an open file: a range of the container file, or the
+// whole of a copy that the container object wrote. It is read once, from front to back.
+class HeldFile {
+public:
+    HeldFile() = default;
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Opens the container file at the range that holds the data, so that nothing is copied. False
+    // when there is no such range or the file does not cover it; OpenCopy has to serve then.
+    bool OpenInPlace(IQVTFileMgmt* files, QVT_HANDLE datum) {
+        Bytes cell(files);
+        DWORD type = QVTDATUM_VALUE_RANGE;
+        // A value held in memory or in a file of its own has no range. Other failures are not
+        // passed on either, because the request for a copy comes next and reports its own.
+        if (FAILED(cell.Read(datum, &type))) return false;
+        QVT_VALUE_RANGE range{};
+        if (type != QVTDATUM_VALUE_RANGE || cell.Size() != sizeof range) return false;
+        std::memcpy(&range, cell.Data(), sizeof range);
+        // Only data of at least this size is read from a file, so a shorter range cannot be it.
+        if (range.qwLength < kFileFormFrom) return false;
+        const std::string path(range.szFile, strnlen(range.szFile, sizeof range.szFile));
+        win::UniqueFd fd(::open(win::MapPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+        // Also without a value when the open failed.
+        const std::optional<ULONGLONG> whole = RegularLength(fd.Get());
+        // The offset is checked before it is subtracted, so the difference cannot wrap; adding
+        // offset and length instead could.
+        if (!whole || range.qwOffset > *whole || range.qwLength > *whole - range.qwOffset) {
+            return false;
+        }
+        fd_ = std::move(fd);
+        at_ = range.qwOffset;
+        left_ = range.qwLength;
+        return true;
+    }
+
+    // Has the container object write the data to a new temporary file, which is removed here.
+    HRESULT OpenCopy(IQVTFileMgmt* files, QVT_HANDLE datum) {
+        Bytes name(files);
+        DWORD type = QVTDATUM_VALUE_FILE;
+        const HRESULT hr = name.Read(datum, &type);
+        if (FAILED(hr)) return hr;
+        if (type != QVTDATUM_VALUE_BYTES_FILE || name.Size() == 0) return E_UNEXPECTED;
+        // strnlen stops at a terminator if there is one and at the buffer's size if not.
+        const std::string path(reinterpret_cast<const char*>(name.Data()),
+                               strnlen(reinterpret_cast<const char*>(name.Data()), name.Size()));
+        // The name is removed right after opening, whether or not that worked; the open descriptor
+        // keeps the contents readable, and no later return can leave the file behind.
+        fd_.Reset(::open(win::MapPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+        ::unlink(win::MapPath(path).c_str());
+        if (!fd_.Valid()) return E_FAIL;
+        at_ = 0;
+        left_ = RegularLength(fd_.Get());
+        return S_OK;
+    }
+
+    // The bytes still to be read, which before the first Read is the length of the data; no value
+    // when the data simply goes on to the end of the file.
+    std::optional<ULONGLONG> Left() const { return left_; }
+
+    // Reads the next bytes into `out`, as many as arrive at once; `got` is 0 after the last.
+    HRESULT Read(std::span<BYTE> out, size_t* got) {
+        *got = 0;
+        size_t want = out.size();
+        // In the container file other bytes follow the data, so a piece must stop at its end.
+        if (left_) want = static_cast<size_t>(std::min<ULONGLONG>(want, *left_));
+        if (want == 0) return S_OK;
+        ssize_t count = 0;
+        do {
+            count = ::pread(fd_.Get(), out.data(), want, static_cast<off_t>(at_));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) return E_FAIL;
+        // The file was cut short after its length was taken: what is missing cannot be compared.
+        if (count == 0 && left_) return E_FAIL;
+        at_ += static_cast<ULONGLONG>(count);
+        if (left_) *left_ -= static_cast<ULONGLONG>(count);
+        *got = static_cast<size_t>(count);
+        return S_OK;
+    }
+
+private:
+    win::UniqueFd fd_;
+    ULONGLONG at_ = 0;  // where in the file the next piece starts
+    std::optional<ULONGLONG> left_;
 };
 
 // Whether the plain data of `datum` (of `size` bytes as the container tells) is the caller's.
@@ -223,29 +336,25 @@
         *same = caller.Next(held.Data(), held.Size()) && caller.AtEnd();
         return S_OK;
     }
-    // Large data comes as a new temporary file of the container object, removed here.
-    Bytes name(files);
-    DWORD type = QVTDATUM_VALUE_FILE;
-    const HRESULT hr = name.Read(datum, &type);
-    if (FAILED(hr)) return hr;
-    if (type != QVTDATUM_VALUE_BYTES_FILE || name.Size() == 0) return E_UNEXPECTED;
-    // strnlen stops at a terminator if there is one and at the buffer's size if not.
-    const std::string path(reinterpret_cast<const char*>(name.Data()),
-                           strnlen(reinterpret_cast<const char*>(name.Data()), name.Size()));
-    // The name is removed right after opening, whether or not that worked; the open descriptor
-    // keeps the contents readable, and no later return can leave the file behind.
-    const win::UniqueFd held(::open(win::MapPath(path).c_str(), O_RDONLY | O_CLOEXEC));
-    ::unlink(win::MapPath(path).c_str());
-    if (held.Get() < 0) return E_FAIL;
+    // Large data is read in the container file itself where it can be, else from a copy.
+    HeldFile held;
+    if (!held.OpenInPlace(files, datum)) {
+        const HRESULT hr = held.OpenCopy(files, datum);
+        if (FAILED(hr)) return hr;
+    }
+    // Data of another length cannot be the caller's, so none of it needs to be read. The length is
+    // the file's or the range's and not `size`, which has only 32 bits.
+    const std::optional<ULONGLONG> length = held.Left();
+    if (length && caller.LengthDiffers(*length)) return S_OK;
     std::vector<BYTE> piece(kPiece);
     for (;;) {
-        const ssize_t got = ::read(held.Get(), piece.data(), piece.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return E_FAIL;
+        size_t got = 0;
+        const HRESULT hr = held.Read(piece, &got);
+        if (FAILED(hr)) return hr;
         if (got == 0) break;
         // The caller is asked for exactly as many bytes as arrived, so short reads do not shift
         // the comparison. A mismatch is a valid answer: S_OK with *same still false.
-        if (!caller.Next(piece.data(), static_cast<size_t>(got))) return S_OK;
+        if (!caller.Next(piece.data(), got)) return S_OK;
     }
     *same = caller.AtEnd();
     return S_OK;
@@ -296,6 +405,8 @@
     if (!caller.Opened()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     bool same = false;
     // `innermost` stays 0 when nothing is nested; the datum passed in is then the one to compare.
+    // A nested datum stays held in `innermost` during the call, which SameData relies on: the
+    // container file can be opened by the name in a range only while the datum is held.
     hr = SameData(files, innermost.Get() != 0 ? innermost.Get() : datum, size, caller, &same);
     if (FAILED(hr)) return hr;
     *other = !same;
